The benchmarks time one beacon decoded and one record presented, but not the import of a recording. A slowdown in cutting, un-escaping, timestamp handling or the hex text of each frame therefore goes unnoticed. Add a benchmark that imports a simulated recording into an emptied store, once at the standard pass size and once with as many beacons as the store holds, and that reports beacons and bytes per second. The record presentation benchmark should also show records that come from such an import. Today its records have no receive time, so its timing shifts slightly.

The opening comment of this benchmark program promises two figures: one beacon decoded and one record presented. The decoding loop calls DecodeBeacon on frames[i], a frame that was prepared before the loop starts. That is a good measurement of the decoder, but an import does more for every frame. It finds the FEND bytes, un-escapes the piece, reads timestamp records and rebuilds the hex text before the decoder runs. None of that work is inside a timed loop.

The record benchmark has a related gap. It creates a Session and calls DecodeBeacon for every frame without setting currentRxTimestamp, which therefore stays an empty string. Every decoded record is stamped with the current RX timestamp, so all of these records have an empty RxTime. ShowRecord then writes a receive-time caption that consists of its prefix and nothing else. Records from a real recording carry a full time text there, so the benchmark presents records that are slightly cheaper than real ones.

Both gaps close if the benchmarks have one way to run a recording. SimulatedRecording supplies the whole simulated pass as a recording file, with each chunk preceded by its timestamp record. HandleRecordingPiece takes one un-escaped piece and does what the import needs with it: it handles a timestamp record, or makes the hex text current and decodes a beacon. I write ImportRecording as a loop that cuts the text at kFend, un-escapes each piece with KissUnescapeInto into one reused string, and hands it to the session's road. The real importer's file reading stays out of the measurement, which is right for a benchmark of the decoding core.

I could instead extend the existing decode loop with un-escaping and AppendHex. That would change what BM_DecodeBeacon means and make its figures incomparable with earlier ones. It would also still leave out timestamp records and the frames from other stations. Feeding a KissStream is another candidate, but Feed needs a UtcClock and measures live reception rather than an import. A separate benchmark keeps the decoder figure intact, and the difference between the two times per beacon roughly shows what the rest of the road costs.

The cutting loop has to cope with the ends of the text and with adjacent FEND bytes. For the bytes C0 00 41 C0 the first find returns 0, so there is no piece and only the FEND is dropped. The next find returns 2, the piece 00 41 is handled, and three bytes are dropped, which leaves the view empty. If the final C0 is missing, find returns npos, std::min turns that into the remaining size, and the second std::min keeps remove_prefix within the view. An unclosed last piece is therefore still handled, and the loop always terminates.

Each timed iteration is one complete import that starts from an empty store, so the loop needs no PauseTiming. The decode benchmark already resets the records and clears the log when RecordCount reaches kCapacity, and its comment says that an import does the same. I move those two calls into EmptyStore, so that both benchmarks start over in the same way. The order of the calls is unchanged, and in the decode loop they still run while the timer is paused.

A fresh RecordStore builds a slot only when it is first written, and the log string starts without capacity. With the large argument there may be few iterations, so this first-use cost would weigh on the average by an amount that depends on the iteration count. I therefore run one import before the timed loop. After that, the timed imports reuse the built slots, and the log should keep its capacity across clear, which the decode benchmark relies on too.

The two arguments are samples::kSampleBeacons, which is 300, and RecordStore::kCapacity, which is 10000. The second fills the store exactly, so no beacon should meet a full store. I take the item count from RecordCount rather than from the argument, because every iteration resets the store and the count then says what one import really stored. If all 300 beacons are stored, 50 iterations report 15000 items. The byte count uses recording.size(), so it includes the timestamp records and the framing.

For BM_ShowRecord, record 1 now gives a caption made of the prefix and its own receive time instead of the prefix alone. The timed loop and the wrap back to 1 do not change, but the figure may rise a little, so it should not be compared directly with older runs. What is worth checking by hand is that the items per second of the import are not zero, since a zero would mean that HandleRecordingPiece accepts none of the beacons.

@@ -1,9 +1,16 @@
 // Speed of the decoding core: one beacon decoded (with its on-board time
-// text and log line) and one record presented.
+// text and log line), one record presented and one recording imported.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "acquire/frame_roads.h"
 #include "acquire/kiss_framing.h"
 #include "channels/presentation.h"
 #include "decode/beacon_decoder.h"
@@ -24,6 +31,30 @@
     return frames;
 }
 
+// Sets the record count back to 0 and empties the log, as an import does at its start.
+void EmptyStore(Session& session) {
+    session.records.Reset();
+    session.frameLog.clear();
+}
+
+// Imports a recording held in memory: the store is emptied, the bytes are cut at FEND, and every
+// piece that is not empty is unescaped and sent down the session's road, timestamp records and
+// frames of other stations included.
+void ImportRecording(Session& session, std::string_view recording) {
+    EmptyStore(session);
+    const FrameRoad road = session.Road();
+    std::string frame;
+    while (!recording.empty()) {
+        // Without another FEND the rest is one piece.
+        const std::size_t end = std::min(recording.find(kFend), recording.size());
+        if (end > 0) {
+            KissUnescapeInto(recording.substr(0, end), frame);
+            HandleRecordingPiece(road, frame);
+        }
+        recording.remove_prefix(std::min(end + 1, recording.size()));
+    }
+}
+
 void BM_DecodeBeacon(benchmark::State& state) {
     auto session = std::make_unique<Session>();
     const std::vector<std::string> frames = SampleFrames();
@@ -39,8 +70,7 @@
         if (session->RecordCount() == RecordStore::kCapacity) {
             // As an import does: reset, empty the log, decode on.
             state.PauseTiming();
-            session->records.Reset();
-            session->frameLog.clear();
+            EmptyStore(*session);
             state.ResumeTiming();
         }
         DecodeResult r = DecodeBeacon(*session, frames[i]);
@@ -52,12 +82,11 @@
 }
 BENCHMARK(BM_DecodeBeacon);
 
-// The whole pass is decoded first. Record numbers run from 1 to RecordCount and then wrap back to
-// 1.
+// The whole pass is imported first, so the records carry their receive times. Record numbers run
+// from 1 to RecordCount and then wrap back to 1.
 void BM_ShowRecord(benchmark::State& state) {
     auto session = std::make_unique<Session>();
-    const std::vector<std::string> frames = SampleFrames();
-    for (const std::string& f : frames) DecodeBeacon(*session, f);
+    ImportRecording(*session, samples::SimulatedRecording());
     long long n = 1;
     for (auto _ : state) {
         ShowRecord(session->records, n, session->regional, session->display);
@@ -67,6 +96,25 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ShowRecord);
+
+// One iteration imports a whole recording; the argument is its number of beacons.
+void BM_ImportRecording(benchmark::State& state) {
+    auto session = std::make_unique<Session>();
+    const std::string recording = samples::SimulatedRecording(static_cast<int>(state.range(0)));
+    // One import ahead of the timing builds the record slots and grows the log.
+    ImportRecording(*session, recording);
+    for (auto _ : state) {
+        ImportRecording(*session, recording);
+        benchmark::DoNotOptimize(session->frameLog.data());
+    }
+    // Items are the beacons stored; bytes are those of the recording, framing included.
+    state.SetItemsProcessed(state.iterations() * session->RecordCount());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(recording.size()));
+}
+BENCHMARK(BM_ImportRecording)
+    ->Arg(samples::kSampleBeacons)
+    ->Arg(RecordStore::kCapacity)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AllocateStore(benchmark::State& state) {
     for (auto _ : state) {
